Tests that use this rig spend too long waiting in its start and stop code. A daemon or player that exits early is not noticed, so the start waits out its full time limit before it reports the failure. A healthy bus is found only by polling for its socket. At the end the players are stopped one after another, so their delays add up, and every new sound file builds the same silence again. Please cut this wasted time. The problem texts, the contents of the sound files and the order of players before bus must stay as they are.

The hot path here is the life of one rig: start a bus, make some sounds, start one or two players, then take it all down. Every test that builds a RealPlayers pays for that whole path, so a wait that lasts longer than it has to is multiplied by the number of tests. I look at the waits first, because they are measured in tens of milliseconds up to many seconds, and at the byte work second.

The worst case is a child that exits early. The final wait in startPlayer polls with waitForChild, and its lambda tests started->state() to end the wait when the player dies. The comment promises that such a player "ends the wait at once". However, QProcess learns that its child has exited only through the event loop or through one of its waitFor functions. As its own header says, waitForChild sleeps between polls without running the caller's events, so state() keeps returning Running for a process that is already gone.

Take mpv exiting 120 ms after its start because it dislikes an option. Under the present lines the name is never registered and state() never changes, so the lambda stays false for waitForChild's default limit of 20000 ms, and only then does the "did not come onto the bus as" text come back. Under the new lines the poll at about 150 ms finds the exit and the same text is returned there. The result is equal, but almost 20 seconds of sleep are gone.

The means for this is hasEnded, which returns true when state() is already NotRunning or when waitForFinished(0) picks up an exit. A timeout of zero makes that call a single check and not a wait, so a living player costs next to nothing per poll. Once it has seen the exit, state() is NotRunning as well, so the check that follows waitForChild in startPlayer can stay as it is and still tells a dead player from a registered one.

Inside the lambda I put hasEnded before isServiceRegistered. The bus question is a blocking round trip, and there is no point in asking it about a player that has exited. The order also matters for correctness: if a player registers its name and then dies before the poll, the lambda ends through the exit, and startPlayer reports the failure instead of handing the test a dead player.

I do not shorten the 50 ms interval of waitForChild, although that looks like the obvious gain. Its header warns that a player found on the bus sooner than that may not yet play the file it was given. Faster polling would save a few milliseconds per start and risk tests that fail now and then. It also lives in a header that other rigs probably share, so it is not mine to tune for this one.

The constructor has the same blind spot in its own lambda, which tests m_daemon.state() beside QFile::exists(socket). It has a second cost too. The socket is rarely there at the very first look, so a healthy start normally sleeps for at least one full interval, even when the daemon is ready after a few milliseconds. Here no player is involved, so the reason for keeping the interval does not apply.

For the daemon I therefore drop polling altogether. With --print-address=1 dbus-daemon writes its address to standard output once it is listening, and waitForReadyRead wakes as soon as that line arrives. It also returns false when the process exits, so a rejected configuration is reported immediately. Standard output is free for this, because the channel mode forwards only the error channel. The line is also a better signal than the socket file, since a socket can exist on disk a moment before anything listens on it. I do not parse the text, because the rig already knows the address it put into the configuration.

The destructor sends SIGTERM to one player, waits for it, and only then turns to the next. One of the tests starts both mpv and VLC on the same rig, so this is a case that really occurs. If mpv needs 200 ms to end and VLC 300 ms, the present loop takes about 500 ms, while signalling both first takes about 300 ms. If two players both ignore SIGTERM, the present loop spends 5000 ms on each before the kill, so 10000 ms in all, and the new code spends 5000 ms once.

stopTogether signals all its processes and then calls waitForAll, which holds a single QDeadlineTimer for the whole group. While it waits for the first process the others are ending as well, so later waits are often over at once. If the deadline has passed by the time it reaches a process, waitForFinished(0) still checks once, and a process that ended in the meantime is not taken for a stubborn one. Only processes that are still running get SIGKILL, and a second deadline of the same length follows.

One detail of QProcess needs care: waitForFinished returns false for a process that is not running. Without a check, a player whose exit startPlayer has already noticed would count as not ended and lead into the kill branch. waitForAll therefore tests state() first. An empty list gives true immediately, which covers a rig whose setup failed, and a daemon that never started passes through the same way, so the destructor no longer needs its own state check around the daemon.

The order in the destructor must not change. The players have to be gone before the connection is dropped, and the connection before the daemon ends, otherwise a player might see its bus vanish and behave differently on the way out. So I call stopTogether twice, once for the players and once for the daemon, and do not put everything into a single group.

The sounds are the smaller part. For 60 seconds data is 480000, and wave allocates a block of that many sample bytes and then copies it behind the header into a second block of 480044 bytes. A test that asks for a.wav, b.wav and c.wav does this three times for identical bytes. Reserving 44 + data and appending the samples in place removes the second block, and minuteOfSilence keeps the one result for the process. I considered hard links to one file, but the players should go on seeing separate files, so each name still gets its own write.

What a test should pin down is mostly behaviour that stays: two sound names give files of 480044 bytes with equal contents, and bus() is connected as soon as a rig without a problem has been constructed. For the early exit, the useful check is that a player which quits at once yields its usual text well inside the 20 second limit. I would keep such a bound generous, because a tight timing check on a loaded machine would cost more than it protects.

@@ -12,6 +12,7 @@
 
 #include <QDBusConnectionInterface>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -33,6 +34,9 @@
     const quint32 rate = 8000;
     const quint32 data = rate * quint32(seconds);
     QByteArray out;
+    // Room for the header and the samples at once, so that the samples are written in place and
+    // not copied behind the header from a block of their own.
+    out.reserve(44 + qsizetype(data));
     QDataStream s(&out, QIODevice::WriteOnly);
     s.setByteOrder(QDataStream::LittleEndian);
     // The RIFF header, a format chunk (PCM, mono, 8 bits), then the samples.
@@ -44,7 +48,55 @@
     s << quint32(16) << quint16(1) << quint16(1) << rate << rate << quint16(1) << quint16(8);
     s.writeRawData("data", 4);
     s << data;
-    return out + QByteArray(qsizetype(data), char(0x80)); // 8-bit silence is the middle
+    out.append(qsizetype(data), char(0x80)); // 8-bit silence is the middle
+    return out;
+}
+
+// What every sound file holds. Built on the first call and shared by all rigs of the process,
+// since the bytes do not differ from one file to the next.
+const QByteArray& minuteOfSilence() {
+    static const QByteArray bytes = wave(60);
+    return bytes;
+}
+
+// How long a group of processes may take to end after SIGTERM, and again after SIGKILL.
+constexpr int StopTimeoutMs = 5000;
+
+// Whether the process has exited, asked without waiting. QProcess learns of an exit only from the
+// event loop or from one of its waitFor functions, and waitForChild runs no events, so state()
+// alone would go on saying Running for a process that is long gone.
+bool hasEnded(QProcess& process) {
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+// Waits until all the processes have ended, and returns false if one still runs after
+// StopTimeoutMs. The deadline is shared: while one process is waited for, the others end too.
+bool waitForAll(const std::vector<QProcess*>& processes) {
+    const QDeadlineTimer deadline(StopTimeoutMs);
+    bool ended = true;
+    for (QProcess* process : processes) {
+        // waitForFinished also returns false for a process that is not running, hence the state
+        // check before it.
+        if (process->state() != QProcess::NotRunning &&
+            !process->waitForFinished(int(deadline.remainingTime())))
+            ended = false;
+    }
+    return ended;
+}
+
+// Asks all the processes to end before it waits for any of them, so that the group takes as long
+// as its slowest member and not as long as all of them in turn. Those that do not react are
+// killed.
+void stopTogether(const std::vector<QProcess*>& processes) {
+    for (QProcess* process : processes)
+        process->terminate();
+    if (waitForAll(processes))
+        return;
+    for (QProcess* process : processes) {
+        if (process->state() != QProcess::NotRunning)
+            process->kill();
+    }
+    waitForAll(processes);
 }
 
 } // namespace
@@ -89,15 +141,14 @@
     config.close();
     m_daemon.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_daemon.setChildProcessModifier(endWithTest);
-    m_daemon.start(
-        QStringLiteral("dbus-daemon"),
-        {QStringLiteral("--nofork"), QStringLiteral("--config-file=") + config.fileName()});
-    // The wait ends when the socket appears or the daemon exits; the state is checked again
-    // afterwards so that a daemon that died is not taken for a ready one.
-    if (!m_daemon.waitForStarted(StartTimeoutMs) || !waitForChild([&] {
-            return QFile::exists(socket) || m_daemon.state() == QProcess::NotRunning;
-        }) ||
-        m_daemon.state() == QProcess::NotRunning) {
+    // With --print-address=1 the daemon writes its address to standard output once it listens on
+    // the socket.
+    m_daemon.start(QStringLiteral("dbus-daemon"),
+                   {QStringLiteral("--nofork"), QStringLiteral("--print-address=1"),
+                    QStringLiteral("--config-file=") + config.fileName()});
+    // The wait ends as soon as that line arrives, with no polling in between. It fails at once
+    // when the daemon exits instead. The text itself is not needed: m_address is already known.
+    if (!m_daemon.waitForStarted(StartTimeoutMs) || !m_daemon.waitForReadyRead(StartTimeoutMs)) {
         m_problem = QStringLiteral("the private bus did not start");
         return;
     }
@@ -108,22 +159,15 @@
 
 RealPlayers::~RealPlayers() {
     // The players go first, while the bus they are on still runs.
-    for (auto& player : m_players) {
-        player->terminate();
-        if (!player->waitForFinished(5000)) {
-            player->kill();
-            player->waitForFinished(5000);
-        }
-    }
+    std::vector<QProcess*> players;
+    players.reserve(m_players.size());
+    for (const auto& player : m_players)
+        players.push_back(player.get());
+    stopTogether(players);
     // Drops this process's named connection before the daemon ends.
     QDBusConnection::disconnectFromBus(m_connectionName);
-    if (m_daemon.state() != QProcess::NotRunning) {
-        m_daemon.terminate();
-        if (!m_daemon.waitForFinished(5000)) {
-            m_daemon.kill();
-            m_daemon.waitForFinished(5000);
-        }
-    }
+    // Does nothing for a daemon that never started or has already exited.
+    stopTogether({&m_daemon});
 }
 
 QDBusConnection RealPlayers::bus() const {
@@ -137,7 +181,7 @@
     QByteArray path = m_folder + '/' + name;
     QFile file(QFile::decodeName(path));
     if (!file.exists() && file.open(QIODevice::WriteOnly)) {
-        file.write(wave(60));
+        file.write(minuteOfSilence());
         file.close();
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
                             QFile::ReadOther);
@@ -213,11 +257,12 @@
     QProcess* started = process.get();
     m_players.push_back(std::move(process));
     QDBusConnection connection = bus();
-    // Polls the private bus for the player's name; a player that exits ends the wait at once, and
-    // the state check afterwards tells that case apart from a registered name.
+    // Polls the private bus for the player's name. A player that exits ends the wait at the next
+    // poll, and the state check afterwards tells that case apart from a registered name. The exit
+    // is asked for first, since a player that is gone needs no round trip to the bus.
     if (!waitForChild([&] {
-            return connection.interface()->isServiceRegistered(busName).value() ||
-                   started->state() == QProcess::NotRunning;
+            return hasEnded(*started) ||
+                   connection.interface()->isServiceRegistered(busName).value();
         }) ||
         started->state() == QProcess::NotRunning)
         return program + QStringLiteral(" did not come onto the bus as ") + busName;
